The family's request routines are hard to change safely. KvrSendWriteCommand assembles its frame by hand, repeating the address, password length and checksum steps of BuildKvrRequest. What a reply means is decided partly in the exchange and partly in KvrSendCommand, through a bool, a length and an echo flag. The write-password dialogue sits in the middle of the retry loop with two counters.

Restructure this so that framing is written once, the meaning of a reply is decided in one place, and the dialogue stands apart from the loop. Requests, results, messages and the number of password questions must stay as they are.

Two routines here put a request on the wire, and each knows the frame format for itself. BuildKvrRequest prints "$" and two address digits, adds a password in mode 2, then the command and the checksum. KvrSendWriteCommand does the same steps by hand, with its own buffer, its own test for a password of four characters and its own call to AppendChecksum. If the frame ever needs care in one of them, the other has to be remembered separately.

There is a good reason why KvrSendWriteCommand does not call BuildKvrRequest: it sends the write password whatever passwordMode says, while BuildKvrRequest adds a field only in mode 2. So the two routines differ in how they choose the password, but not in how they frame it. That is where I want to cut. A small frameRequest takes an address, a pointer to the password or null for no field, and the command, and both routines keep their own rule for which pointer to pass.

I consider giving KvrField another value that forces the write password in any mode, so that KvrSendWriteCommand could go through BuildKvrRequest. KvrField is declared in the header, though, and that would change a public type for the sake of one internal caller. BuildKvrRequest also sends "BOO" to address 00 without a field, a rule that KvrSendWriteCommand does not apply today. A helper private to this file avoids both problems.

The empty string stays the signal for a password that is not exactly four characters. BuildKvrRequest returns early in that case and leaves usedWrite untouched, so I check the framed request for emptiness before storing through that pointer. For address 7 in mode 2 with the read password "1234", the command "RCL" gives "$071234RCL" plus checksum and LF under the present lines. Under the new lines frameRequest receives 7 and a pointer to the read password and builds the same text. With a password of two characters, both versions return an empty string.

The second problem is how the result of an exchange travels. At present exchange returns a bool, fills in a length and sets an echo flag. False covers a failed send, silence, a lone echo and an "ERR" reply, while true only means that some other line arrived. KvrSendCommand then calls CheckReply and afterwards compares the bytes at offset 3 with "PASSW". A reader has to combine three outputs and two places to learn what can happen.

I replace that with one enumeration, Answer, that names the cases: None, EchoOnly, Error, PasswordRefused, Invalid and Accepted. exchange now takes the driver as well and returns one of these values. The two byte comparisons become replySays, which checks that the line is long enough for the word after its first three characters. For "ERR" that means a length of at least 6 and for "PASSW" at least 8, the bounds used today.

The order of the tests matters. "ERR" is recognised before CheckReply is asked, and CheckReply is asked before "PASSW" is looked for, exactly as now. Looking for "PASSW" first would be tempting, but CheckReply is virtual, and a driver that accepted such a line would then get a different result. I keep the present order and do not rely on what each driver does.

The lock needs attention too. Today the transaction ends when exchange returns, so CheckReply runs with the link free. Now that the judgement moves into exchange, the lock would still be held during that call unless I release it. I therefore unlock explicitly once the loop has produced a line. Every early return inside the loop still releases the lock through its destructor.

The echo handling keeps its rules. A line identical to the request is skipped, and the next read gets only what is left of the same deadline. Suppose a request is allowed 2000 ms, its echo comes back, and then the line stays silent. The present code leaves its flag true and returns false, so KvrSendCommand reports a lone echo. The new code still has echo true when the second read fails, returns EchoOnly, and KvrSendCommand sets echoOnly to true and returns false. If nothing arrives at all, the answer is None and echoOnly is false, again as before.

In KvrSendCommand the enumeration turns into a switch. None, EchoOnly and Error return false. Invalid keeps the special rule for "RNP", which succeeds on an unaccepted line unless the call is a single attempt. Accepted saves the passwords when there is a password object and returns true. Only PasswordRefused carries on to the dialogue. I list every value instead of using a default, so that a compiler with the usual switch warning points here if someone adds another case.

The two counters can become one. The loop repeats only after the user has entered a password and asks has been incremented, so at the start of each round refusals and asks hold the same number. The present test refusals++ > 0 is therefore the same as asks > 0. The once condition beside it is redundant as well, because a single attempt never reaches a second round.

For example, take an interactive call whose write password is refused twice. Today the first refusal finds refusals at 0, shows no message and opens the dialogue. The second finds it at 1 and reports text 5044 before asking again. In the new form asks is 0 and then 1, with the same result. In an unattended call the first refusal has asks at 0 but interactive is false, so 5044 is reported once and the call fails, which is also what happens now. A refused read password still returns false before any message.

The dialogue itself moves to askForWritePassword. It makes the password object when there is none, asks, and on cancel clears the first byte of the write password and saves. On OK it hands the current read password to the object. The result is true only when a password was entered. The block for the fourth entry stays in the loop, because it ends the retries and depends on their count. A single attempt still asks the user and then returns false without sending again, so once is tested after the dialogue and not before it.

Since no result is meant to change, the tests should pin down the behaviour around these seams. The useful cases are a lone echo against plain silence, an "ERR" line, "RNP" with an unaccepted line both with and without once, and a refused password in interactive and unattended calls with the count of 5044 messages. A fourth entered password should still end in message 5055 without another send. For KvrSendWriteCommand, a case in mode 1 should show that the write password is still in the frame. A check that CheckReply can take the link's transaction itself would guard the explicit unlock.

@@ -4,7 +4,8 @@
  * both passwords, so what BuildKvrRequest produces depends on what the connection stored there
  * earlier. KvrSendCommand repeats a request after the user enters a new write password, while
  * KvrSendWriteCommand makes one attempt without a dialogue. Both need the link set first and
- * return false without it.
+ * return false without it. Both frame their text with frameRequest and learn from exchange what came
+ * of it, so the password field, the echo and the "ERR" and "PASSW" replies are each handled once.
  */
 #include "comms/devices/CKvrFamily.h"
 
@@ -135,24 +136,40 @@
     return false;
 }
 
+namespace {
+
+// "$" + address + [password] + command + checksum + LF. A null `password` means no field. Empty when the
+// password is not exactly four characters: the field is never a shorter one.
+std::string frameRequest(int address, const Password* password, std::string_view command) {
+    char head[8];
+    std::snprintf(head, sizeof head, "$%.2d", address % 100);
+    std::string request = head;
+    if (password) {
+        const std::string_view text = PasswordText(*password);
+        if (text.size() != 4) return {};
+        request += text;
+    }
+    request += command;
+    AppendChecksum(request);
+    return request;
+}
+
+} // namespace
+
 std::string BuildKvrRequest(const CKvrFamily& family, int address, std::string_view command, bool* usedWrite,
                             KvrField field) {
     const bool boot = command.substr(0, 3) == "BOO";
-    char head[8];
-    std::snprintf(head, sizeof head, "$%.2d", boot ? 0 : address % 100);
-    std::string request = head;
+    const Password* password = nullptr; // stays null when the request carries no field
     bool write = false;
     if (family.passwordMode == 2 && !boot) {
         write = field == KvrField::ByPrefix ? KvrUsesWritePassword(command) : field == KvrField::Write;
-        const std::string_view password = PasswordText(write ? family.writePassword : family.readPassword);
-        if (password.size() != 4) return {}; // the field is exactly four characters: never a shorter one
-        request += password;
-    }
+        password = write ? &family.writePassword : &family.readPassword;
+    }
+    std::string request = frameRequest(boot ? 0 : address, password, command);
+    if (request.empty()) return request;
     // Stays false outside mode 2 and for "BOO", even when the command is in the prefix table.
     // KvrSendCommand relies on this to ask for a write password only when one was sent.
     if (usedWrite) *usedWrite = write;
-    request += command;
-    AppendChecksum(request);
     return request;
 }
 
@@ -167,32 +184,48 @@
 
 void report(int text) { ReportMessage(GetResourceSource()->LoadText(text)); }
 
+// What came of one request.
+enum class Answer {
+    None,            // not sent, or no line within the time
+    EchoOnly,        // the request came back alone: a line that hears itself, and no reply after it
+    Error,           // the device answered "ERR"
+    PasswordRefused, // the device answered "PASSW"
+    Invalid,         // any other line that CheckReply does not accept
+    Accepted,
+};
+
+// Whether the text of a reply, which follows "$" and the two address digits, begins with `word`.
+bool replySays(const uint8_t* reply, int n, std::string_view word) {
+    return n >= 3 + static_cast<int>(word.size()) && std::memcmp(reply + 3, word.data(), word.size()) == 0;
+}
+
 // One request and its reply line under the link's transaction; a line that is the request itself (a line that
-// hears its own transmission) is skipped and the reply read again within the same time.
-bool exchange(CLink& link, const std::string& request, uint8_t* reply, int& n, int timeout_ms, bool& echoOnly) {
+// hears its own transmission) is skipped and the reply read again within the same time. `check` judges the reply.
+Answer exchange(CLink& link, CDevice& check, const std::string& request, uint8_t* reply, int timeout_ms) {
     // Cleared before sending, so that after a failure a caller looking at the buffer does not take
     // the start of an older reply for a new one.
-    n = 0;
+    int n = 0;
     reply[0] = 0;
-    echoOnly = false;
+    bool echo = false;
     auto lock = link.Transaction();
-    if (!link.Send(reinterpret_cast<const uint8_t*>(request.data()), request.size())) return false;
+    if (!link.Send(reinterpret_cast<const uint8_t*>(request.data()), request.size())) return Answer::None;
     // One deadline covers the echo and the reply: with 2000 ms allowed and an echo after 300 ms,
     // 1700 ms remain for the real answer.
     const int64_t due = fx::clock::now_ms() + timeout_ms;
     for (;;) {
         const int left = static_cast<int>(std::max<int64_t>(0, due - fx::clock::now_ms()));
-        if (!link.ReadLine(reply, n, left, 255) || n == 0) return false;
-        // Reset only once another line has arrived. If the read above fails after an echo, the
-        // flag is still true and tells the caller that nothing but the request came back.
-        echoOnly = false;
-        if (static_cast<size_t>(n) == request.size() && std::memcmp(reply, request.data(), request.size()) == 0) {
-            echoOnly = true;
-            if (left == 0) return false;
-            continue;
-        }
-        return !(n >= 6 && std::memcmp(reply + 3, "ERR", 3) == 0);
-    }
+        // When this read fails, `echo` still speaks of the line before it: if that was the request,
+        // nothing but the request came back.
+        if (!link.ReadLine(reply, n, left, 255) || n == 0) return echo ? Answer::EchoOnly : Answer::None;
+        echo = static_cast<size_t>(n) == request.size() && std::memcmp(reply, request.data(), request.size()) == 0;
+        if (!echo) break;
+        if (left == 0) return Answer::EchoOnly;
+    }
+    // The link is free again before the line is judged: CheckReply is the driver's own code.
+    lock.unlock();
+    if (replySays(reply, n, "ERR")) return Answer::Error;
+    if (check.CheckReply(reply, n)) return Answer::Accepted;
+    return replySays(reply, n, "PASSW") ? Answer::PasswordRefused : Answer::Invalid;
 }
 
 // A first byte of 0 means no password. KvrSendCommand sets it when the user cancels the dialogue,
@@ -203,49 +236,54 @@
     if (f.writePassword[0] == 0) f.writePassword = factory;
 }
 
+// Asks the user for the write password, making the password object first when there is none. True when one was
+// entered; a cancelled dialogue clears the family's write password.
+bool askForWritePassword(CKvrFamily& family, CDevice& check) {
+    if (!family.password && family.makePassword) family.password = family.makePassword(family, check);
+    if (!family.password) return false;
+    if (!family.password->AskWritePassword()) {
+        family.writePassword[0] = 0;
+        family.password->Save();
+        return false;
+    }
+    family.password->SetReadPassword(PasswordText(family.readPassword));
+    return true;
+}
+
 } // namespace
 
 bool KvrSendCommand(CKvrFamily& family, CDevice& check, std::string_view command, uint8_t* reply, int timeout_ms,
                     bool once, KvrField field, bool* echoOnly) {
     if (echoOnly) *echoOnly = false;
     if (!family.link || !reply) return false;
-    int refusals = 0, asks = 0;
+    int asks = 0; // passwords entered so far; the loop repeats only after one
     for (;;) {
         fillPasswords(family);
         bool usedWrite = false;
         const std::string request = BuildKvrRequest(family, currentAddress(), command, &usedWrite, field);
         if (request.empty()) return false;
-        int n = 0;
-        bool echo = false;
-        const bool answered = exchange(*family.link, request, reply, n, timeout_ms, echo);
-        if (echoOnly) *echoOnly = echo;
-        if (!answered) return false;
-        if (check.CheckReply(reply, n)) {
+        const Answer answer = exchange(*family.link, check, request, reply, timeout_ms);
+        if (echoOnly) *echoOnly = answer == Answer::EchoOnly;
+        switch (answer) {
+        case Answer::None:
+        case Answer::EchoOnly:
+        case Answer::Error:
+            return false;
+        case Answer::Invalid:
+            return !once && command.substr(0, 3) == "RNP";
+        case Answer::Accepted:
             if (family.password) family.password->Save();
             return true;
+        case Answer::PasswordRefused:
+            break;
         }
-        const bool passw = n >= 8 && std::memcmp(reply + 3, "PASSW", 5) == 0;
-        if (!passw) return !once && command.substr(0, 3) == "RNP";
-        // The first refusal leads straight to the dialogue; the message appears from the second
-        // one on, when an entered password has been refused too.
-        if (refusals++ > 0 && usedWrite && !once) report(5044);
         // A refused read password is not asked for here; CPassword::CheckReadPassword has its own
         // dialogue for that.
         if (!usedWrite) return false;
-        // The write password was refused: ask for it, unless nobody is there to answer.
-        if (!family.interactive) {
-            if (refusals == 1) report(5044);
-            return false;
-        }
-        if (!family.password && family.makePassword) family.password = family.makePassword(family, check);
-        if (!family.password) return false;
-        if (!family.password->AskWritePassword()) {
-            family.writePassword[0] = 0;
-            family.password->Save();
-            return false;
-        }
-        family.password->SetReadPassword(PasswordText(family.readPassword));
-        if (once) return false;
+        // The first refusal leads straight to the dialogue; the message appears from the second one
+        // on, when an entered password has been refused too, or at once when nobody is there to answer.
+        if (asks > 0 || !family.interactive) report(5044);
+        if (!family.interactive || !askForWritePassword(family, check) || once) return false;
         if (++asks == 4) {
             report(5055);
             // The placeholder has four characters, so BuildKvrRequest accepts it and fillPasswords
@@ -262,17 +300,9 @@
 
 bool KvrSendWriteCommand(CKvrFamily& family, CDevice& check, std::string_view command, uint8_t* reply) {
     if (!family.link || !reply) return false;
-    char head[8];
-    // Built by hand because the write password goes in whatever passwordMode says, whereas
+    if (family.writePassword[0] == 0) family.writePassword = MakePassword(FactoryPassword());
+    // Framed directly because the write password goes in whatever passwordMode says, whereas
     // BuildKvrRequest adds a field only in mode 2.
-    std::snprintf(head, sizeof head, "$%.2d", currentAddress() % 100);
-    std::string request = head;
-    if (family.writePassword[0] == 0) family.writePassword = MakePassword(FactoryPassword());
-    if (PasswordText(family.writePassword).size() != 4) return false;
-    request += PasswordText(family.writePassword);
-    request += command;
-    AppendChecksum(request);
-    int n = 0;
-    bool echo = false;
-    return exchange(*family.link, request, reply, n, 7000, echo) && check.CheckReply(reply, n);
-}
+    const std::string request = frameRequest(currentAddress(), &family.writePassword, command);
+    return !request.empty() && exchange(*family.link, check, request, reply, 7000) == Answer::Accepted;
+}
